When a trusted comment has more than three fields and one of the first three is wrong or out of place, the error says the comment "goes on after its version", even if no version has come yet. That sends whoever checks the signature to the wrong end of the text. The error should name the first field that is missing from its place. What is accepted must stay the same.

`parse_trusted_comment` works in two passes. The first splits the whole text at tabs into `fields`, and the second matches those fields against `keys`. The complaint about a surplus field sits in the first pass, where `count == fields.size()` is tested before any field has been compared with its key. That test knows only that a fourth field exists, yet its message claims that the third one was the version.

Take `timestamp:1700000000\tfile:app.tar.gz\thashed\tversion:1.2.0`. Today the splitting loop stores three fields, finds a fourth and returns "the trusted comment goes on after its version". The third field is `hashed`, so nothing has gone on after a version; the version is simply not where it belongs. With only `hashed` in third place and nothing after it, the same function already answers "names no version where one belongs". The longer text deserves that answer too, because its first fault is the same.

Swapping the two checks while keeping the `fields` array would work, but the splitting loop would then have to remember that it stopped early, which means another flag beside `count`. It is simpler to take one field per key in a single loop. A position `start` says where the next field begins and becomes `npos` once the last field has been taken. If `start` is already `npos` when a key is due, there is no field for it and the existing "names no" error applies. After the loop all three keys have matched, so any `start` other than `npos` means that text really does follow the version, and the "goes on" message is true whenever it is returned.

The trailing tab needs care. For `timestamp:1700000000\tfile:app.tar.gz\tversion:1.2.0\t` the last tab is the final character, so `start` ends up equal to `text.size()`, not `npos`, and the empty fourth field is still refused with the "goes on" message, as it is today. Too few fields still fail at the first missing key, and an empty text still yields one empty field and "names no timestamp". The surplus check also stays ahead of the timestamp check, so a comment with three matching keys, a bad timestamp value and a fourth field keeps its present error. The set of accepted comments does not change; only the error text does, and only for texts with more than three fields whose first three do not match the keys.

The updater and the manifest signature check both call this function and probably pass its error on, so they would gain the better message without changing. The comment at the top of the file describes splitting into at most three fields first, so it has to follow the new order. A test should pin the `hashed` example to "names no version", a stray field before the timestamp to "names no timestamp", and the trailing tab to "goes on after its version". Any existing expectation for a surplus field in the middle still has to be checked against the new text.

@@ -1,7 +1,8 @@
 /*
- * Splits the comment at tabs into at most three fields and matches each against its key in fixed
- * order. It then checks the timestamp, the file name and the version in turn, returning the first
- * failure. trusted_comment_text() writes the same form back.
+ * Takes the comment's tab-separated fields one by one and matches each against its key in fixed
+ * order; only when all three match is a further field reported. It then checks the timestamp, the
+ * file name and the version in turn, returning the first failure. trusted_comment_text() writes
+ * the same form back.
  */
 #include "support/trusted_comment.h"
 
@@ -25,31 +26,31 @@
 }  // namespace
 
 Result<TrustedComment> parse_trusted_comment(std::string_view text) {
-  std::array<std::string_view, 3> fields;
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const auto tab = text.find('\t', start);
-    // Checked before storing, so a fourth field is an error even when it is empty. For example,
-    // "a\tb\tc\t" yields four fields.
-    if (count == fields.size()) {
-      return Err("the trusted comment goes on after its version: it must be " + std::string(kForm));
-    }
-    // With no tab left, npos as the length takes the rest of the text.
-    fields[count++] = text.substr(start, tab == std::string_view::npos ? tab : tab - start);
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
   const std::array<std::string_view, 3> keys{"timestamp", "file", "version"};
   std::array<std::string_view, 3> values;
+  // Where the next field starts; npos once the last one has been taken.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Too few fields fail at the first missing key. An empty text gives one empty field and the
     // error "names no timestamp".
-    const auto value = i < count ? value_of(fields[i], keys[i]) : std::nullopt;
+    std::optional<std::string_view> value;
+    if (start != std::string_view::npos) {
+      const auto tab = text.find('\t', start);
+      const bool last = tab == std::string_view::npos;
+      // With no tab left, npos as the length takes the rest of the text.
+      value = value_of(text.substr(start, last ? tab : tab - start), keys[i]);
+      start = last ? tab : tab + 1;
+    }
     if (!value) {
       return Err("the trusted comment names no " + std::string(keys[i]) + " where one belongs: it must be " +
                  std::string(kForm));
     }
     values[i] = *value;
+  }
+  // Checked after the keys, so that the text really has its version by now. A fourth field is an
+  // error even when it is empty: after a trailing tab, `start` is the size of the text, not npos.
+  if (start != std::string_view::npos) {
+    return Err("the trusted comment goes on after its version: it must be " + std::string(kForm));
   }
 
   TrustedComment comment;
